The ImageLib tests check the width and height of a loaded bitmap only through `GetRect`. `GetBitmap` reports a size too, but nothing compares it, so a wrong or swapped size there would pass. It is also never called on an object that holds no bitmap.

Please have the tests check `HasBitmap`, `GetRect` and `GetBitmap` together after a normal load, a refused second load, a load by an id above sixteen bits, and a failed load. Also cover emptying an object with `DeleteObject` and loading a different bitmap into it, since no test does that today.

`CDibBitmap` describes its contents in two ways. `GetRect` gives a rectangle from the origin, and `GetBitmap` fills a `BITMAP` with width, height and bits per pixel. In the parameterised test, the rectangle is compared with the case's width and height, but from the `BITMAP` only `bmBitsPixel` is compared. `bmWidth` and `bmHeight` are filled in and then ignored. The tests for the refused second load and for the id above sixteen bits look at the rectangle alone.

Id 129 shows the gap. Its bitmap is 769 by 97, as the test for `0x10000u + 129u` states. If `GetBitmap` swapped the two numbers and returned 97 by 769 with 24 bits, the present parameterised test would still pass, because the rectangle and the depth would both be right. Once `bmWidth` is compared with 769 and `bmHeight` with 97, the same mistake fails on both fields.

The empty state has a similar hole. After the failed load of id 134, the test checks `HasBitmap` and a cleared rectangle, but it does not call `GetBitmap`. `Gdi.h` documents that call as returning 0 with the fields zeroed when the object is empty. A version that returned 0 and left the caller's old width and height in place would go unnoticed, and a caller that skips the return value would then work with a stale size.

I could add the missing comparisons to each test separately, but that repeats the same block of assertions in every one of them, and repeated blocks make it easy to leave a field out. I prefer one function, `ExpectReported`, which takes the expected width, height and depth and checks all three queries. A depth of zero stands for an empty object, so the same function serves both states. The cost is that a failing assertion names a line inside the function and not the line of the call. The test name and the differing expected values should still make it clear which call failed.

The starting values matter. The missing-resource test already begins with `CRect rc(1, 2, 3, 4)`, so that an untouched rectangle cannot look like a cleared one. I keep that idea and extend it to the `BITMAP`, which starts as `{1, 2, 3, 4, 5, 6}`. That makes `bmWidth` 2, `bmHeight` 3 and `bmBitsPixel` 6 before the call. For the empty object all three must come back as 0, so a `GetBitmap` that leaves the structure alone now fails. The loaded cases gain the same protection, because none of them expects these starting numbers.

I leave `bmType`, `bmWidthBytes` and `bmPlanes` out of the checks. The header's comment on `GetBitmap` speaks of width, height and bits per pixel, while `bmPlanes` has a default of 1 in the structure itself, so its value for an empty object is not clear enough to pin down here.

Reuse after `DeleteObject` belongs with this, because it takes one object through held, empty and held again. `LoadFromResource` is documented to refuse only while a bitmap is held or when the resource does not load, so a load after emptying must succeed. I use id 136 first, at 461 by 97 and 24 bits, and then id 131, at 107 by 27 and 8 bits. All three numbers differ, so anything left over from the first bitmap shows up. I do not assert the return value of `DeleteObject`, since its declaration does not say what it returns. The state afterwards is what counts.

The existing expectations all remain. The rectangles keep their values, the refused load must still return `E_FAIL`, and id 130 must still load into the object that failed on 134. That last load now also has to report 107 by 27 at 24 bits, which shows that the object really holds the new bitmap after the failure. Only public members of `CDibBitmap` and its base class are used, so nothing outside the tests has to change.

@@ -16,20 +16,31 @@
     int bitsPerPixel;
 };
 
+// Checks that HasBitmap, GetRect and GetBitmap all report a bitmap of this size and colour depth.
+// Three zeros stand for an object without a bitmap.
+void ExpectReported(const CDibBitmap& bmp, int width, int height, int bitsPerPixel) {
+    const bool held = bitsPerPixel != 0;
+    EXPECT_EQ(bmp.HasBitmap(), held);
+    // rc and info start with other values, so the checks prove that both calls overwrite them.
+    CRect rc(1, 2, 3, 4);
+    bmp.GetRect(&rc);
+    // GetRect gives the whole bitmap with its origin at 0,0, so the expected rectangle comes
+    // straight from the width and height.
+    EXPECT_EQ(rc, CRect(0, 0, width, height));
+    BITMAP info{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(bmp.GetBitmap(&info) != 0, held);
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+    EXPECT_EQ(info.bmBitsPixel, bitsPerPixel);
+}
+
 class SkinBitmaps : public ::testing::TestWithParam<BitmapCase> {};
 
 TEST_P(SkinBitmaps, LoadAtTheirSizeAndColourDepth) {
     const BitmapCase& c = GetParam();
     CDibBitmap bmp;
     ASSERT_EQ(bmp.LoadFromResource(c.id), S_OK);
-    CRect rc;
-    bmp.GetRect(&rc);
-    // GetRect gives the whole bitmap with its origin at 0,0, so the expected rectangle comes
-    // straight from the case's width and height.
-    EXPECT_EQ(rc, CRect(0, 0, c.width, c.height));
-    BITMAP info;
-    ASSERT_NE(bmp.GetBitmap(&info), 0);
-    EXPECT_EQ(info.bmBitsPixel, c.bitsPerPixel);
+    ExpectReported(bmp, c.width, c.height, c.bitsPerPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, SkinBitmaps,
@@ -61,9 +72,19 @@
     // A load on an object that already holds a bitmap is refused with E_FAIL, and the size stays
     // the 461x97 of id 136 rather than the 761x400 of id 140.
     EXPECT_EQ(bmp.LoadFromResource(140), E_FAIL);
-    CRect rc;
-    bmp.GetRect(&rc);
-    EXPECT_EQ(rc, CRect(0, 0, 461, 97));
+    ExpectReported(bmp, 461, 97, 24);
+}
+
+TEST(ImageLib, EmptiedObjectLoadsAnotherBitmap) {
+    CDibBitmap bmp;
+    ASSERT_EQ(bmp.LoadFromResource(136), S_OK);
+    ExpectReported(bmp, 461, 97, 24);
+    bmp.DeleteObject();
+    ExpectReported(bmp, 0, 0, 0);
+    // Id 131 differs from id 136 in width, height and colour depth, so nothing left over from the
+    // first bitmap can pass for the second.
+    ASSERT_EQ(bmp.LoadFromResource(131), S_OK);
+    ExpectReported(bmp, 107, 27, 8);
 }
 
 TEST(ImageLib, IdAboveSixteenBitsLoadsByItsLowBits) {
@@ -71,21 +92,16 @@
     // 0x10000 + 129 loads the same 769x97 bitmap as id 129, so only the low 16 bits select the
     // resource.
     ASSERT_EQ(bmp.LoadFromResource(0x10000u + 129u), S_OK);
-    CRect rc;
-    bmp.GetRect(&rc);
-    EXPECT_EQ(rc, CRect(0, 0, 769, 97));
+    ExpectReported(bmp, 769, 97, 24);
 }
 
 TEST(ImageLib, MissingResourceLeavesTheObjectEmpty) {
     CDibBitmap bmp;
     EXPECT_EQ(bmp.LoadFromResource(134), E_FAIL);  // a dialog id, not a bitmap
-    EXPECT_FALSE(bmp.HasBitmap());
-    // rc starts non-empty, so the check proves GetRect clears it on an object without a bitmap.
-    CRect rc(1, 2, 3, 4);
-    bmp.GetRect(&rc);
-    EXPECT_EQ(rc, CRect(0, 0, 0, 0));
+    ExpectReported(bmp, 0, 0, 0);
     // An empty object can still load.
     EXPECT_EQ(bmp.LoadFromResource(130), S_OK);
+    ExpectReported(bmp, 107, 27, 24);
     EXPECT_STREQ(CDibBitmap::RuntimeClassName(), "CBitmap");
 }
 
